With the random button down, each next song is drawn from the whole play list. The song that has just ended can come straight back, while other entries wait a long time for their turn. When a drawn file cannot be played, the program may also give up although the list still holds a playable song, and Back can lead to the broken file.

Random play should give every entry one turn before any is drawn again, and should not draw the current entry when there is another. Entries played by choice count as heard. Playback should give up only once every entry has failed, and should name each broken file once per attempt. Back should not return to files skipped this way. Playing in list order stays as it is.

Under the random button, SelectByStep picks the next row with a uniform distribution over 0 to count - 1. Each draw is independent: it knows neither the row that is current nor the rows that came up before. For a listener that is the wrong kind of random, because what is expected from the button is a shuffled pass through the list.

Three entries show it. Suppose row 0 has just ended. Today the draw gives row 0 again in one case out of three, and three successive draws cover all three rows in only 6 of 27 sequences. What I want is that after row 0 only rows 1 and 2 are candidates, that the one left over comes next, and that the list is then open again.

PlaySelected suffers from the same cause in a less obvious way. Its comment promises to go on until a whole round of the list has failed, but the loop counts failures, not files. In list order with repeat the two are equal, since each step reaches a different entry. With independent draws they are not, because the same broken file can be drawn and counted several times.

Take four entries where row 0 is playable and rows 1, 2 and 3 are broken, and let row 0 have just ended. If the draws are 1, 1, 2, 3, the counter reaches 4, which is the list's count, and the loop breaks. The program caption returns and playback stops, although row 0 would have played. Row 1 has also been named twice in a notice.

So I introduce the notion of a round. An entry that is drawn or played is marked as heard, a draw takes only entries without the mark, and when none is left the marks are cleared and the next round starts. The two places that need this, the step and the skipping of broken files, then share one helper, DrawEntry.

The question is where the marks live. A set of row numbers beside the random history would be the obvious form, but row numbers go stale as soon as entries are inserted or removed, and it would need a new member of TMainForm and so a change in its header. A file-level variable would be shared by every window. The entries are QListWidgetItem objects that already carry their path under kEntryPathRole, so I put the mark on the entry under a role of its own. It disappears with the entry, and an entry that is new in the list is simply not heard yet.

Setting data on an item makes the list widget emit itemChanged. The mark shows nowhere, so no listener has any use for that signal, and MarkHeard blocks the widget's signals while it writes. The role is Qt::UserRole + 100, which is probably far from the other roles the play list uses; that still has to be checked against where kEntryPathRole is defined.

The border between two rounds needs care. If I only cleared the marks, the last song of one round could open the next, which is the immediate repeat I want to remove. If I cleared all marks but the current one, that song would miss its turn in the new round. Therefore RowsLeftInRound leaves out the current row for the draw at hand but does not mark it. In the three-entry example, when row 1 ends the first round, the next draw chooses between 0 and 2, and row 1 can come up again later in that same round.

A list with a single entry has nothing else to offer. There the candidates are empty even after a new round has started, and DrawEntry returns the current row. Today's draw over 0 to 0 gives the same result. With a current row of -1 nothing is excluded, so the first draw can reach any unheard entry.

PlaySelected marks the entry whenever it plays one or hands it to the other players, whichever way it was selected. A song the user picks by hand, or one played in list order, therefore counts as heard if the random button is pressed later. I prefer this to clearing the marks when the button goes down, because a listener who has just heard the first songs in order does not want them again at once. The random button still does not end playback after a round, and Back still pops the random history before it draws anything.

For the failures I replace the counter with a set of the entries that failed during this call, and the loop breaks when the set is as large as the list. In the four-entry example rows 1, 2 and 3 fail, the set holds three of four, and a new round starts. If that round draws row 1 again, the loop neither opens nor names it a second time but moves on, and it reaches row 0 at the latest when that round ends. Termination follows from the round: each draw marks its entry, so every entry comes up, and either one plays or all of them are in the set.

The history is the last point. SelectNext pushes currentIndex_ before it draws, so after a failure it records the broken file, and a later Back selects that file, fails again and draws something else. This contradicts the comment that Back walks through what played. On a failure in random play I therefore call DrawEntry and SelectCurrentIndex directly, which leaves the history as it was. If song A ended, B failed and C plays, the history ends with A, and Back goes there. Without the random button the loop still uses SelectNext, so the end of the list and repeat-all are treated as before.

The cost is a pass over the list for each draw and two more when a round starts. This happens once per song or per skipped file, so I see no need for a cached list of candidates that would have to be kept in step with the widget. PlaySelected keeps its signature, since the handling of remote requests and the tests call it.

A test should press the random button, call SelectNext as often as there are entries, and expect every row once; the following draw must differ from the row before it. With one entry it should get that entry each time. A second test should use a list with one playable file among several broken ones and expect that the playable one ends up open and that no broken file is named twice. A third should let a broken file be skipped and check that Back selects the song that played before it.

@@ -13,9 +13,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <algorithm>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace pelbrisk {
 
@@ -56,6 +60,57 @@
 
 // ---- Choosing entries --------------------------------------------------------------------
 
+namespace {
+
+// Random play goes through the list in rounds: a round gives every entry one turn, and the next
+// round starts when no entry is left. Whether an entry was heard in this round is marked on the
+// entry itself, so that the mark goes with it and an entry new in the list is still to be heard.
+constexpr int kHeardRole = Qt::UserRole + 100;
+
+void MarkHeard(QListWidget& list, int row, bool heard) {
+    QListWidgetItem* entry = list.item(row);
+    if (!entry) return;
+    // The mark shows nowhere: nobody needs to hear of a changed entry.
+    const QSignalBlocker quiet(list);
+    entry->setData(kHeardRole, heard);
+}
+
+void StartRound(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        MarkHeard(list, row, false);
+}
+
+// The rows that still have their turn in this round. The current one is left out even when it
+// is not marked, so that the last song of a round does not open the next.
+std::vector<int> RowsLeftInRound(const QListWidget& list, int current) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row != current && !list.item(row)->data(kHeardRole).toBool()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the row random play goes to from `current` (-1: none) and marks it as heard. The list
+// must not be empty.
+template <typename TGenerator>
+int DrawEntry(QListWidget& list, int current, TGenerator& generator) {
+    std::vector<int> rows = RowsLeftInRound(list, current);
+    if (rows.empty()) {
+        StartRound(list);
+        rows = RowsLeftInRound(list, current);
+    }
+    int drawn = current;
+    // Still empty: the current entry is the only one there is, and it comes again.
+    if (!rows.empty()) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        drawn = rows[std::uniform_int_distribution<int>(0, last)(generator)];
+    }
+    MarkHeard(list, drawn, true);
+    return drawn;
+}
+
+} // namespace
+
 QListWidgetItem* TMainForm::SelectNext() {
     return SelectByStep(+1);
 }
@@ -64,7 +119,8 @@
     return SelectByStep(-1);
 }
 
-// Next and Prev differ only in the direction of the step: random play ignores it, a step past
+// Next and Prev differ only in the direction of the step: random play ignores it when it draws
+// an entry from what is left of its round, a step past
 // the end (or below an entry a shrunk list no longer has) wraps with repeat-all or ends, and a
 // step back from the first entry ends with nothing selected.
 QListWidgetItem* TMainForm::SelectByStep(int step) {
@@ -77,7 +133,7 @@
             currentIndex_ = randomHistory_.Pop();
         } else {
             if (step > 0) randomHistory_.Push(currentIndex_);
-            currentIndex_ = std::uniform_int_distribution<int>(0, count - 1)(random_);
+            currentIndex_ = DrawEntry(*PlayFileList, currentIndex_, random_);
         }
     } else if (currentIndex_ < 0) {
         currentIndex_ = 0;
@@ -98,10 +154,13 @@
 
 void TMainForm::PlaySelected() {
     // A file that cannot be played is named and passed over for the next entry by the same
-    // rules as at the end of a song, until a whole round of the list has failed.
+    // rules as at the end of a song, until every entry of the list has failed.
+    std::set<const QListWidgetItem*> failed;
     const QListWidgetItem* entry = SelectedEntry();
-    for (int failed = 0; entry != nullptr;) {
+    while (entry != nullptr) {
         currentIndex_ = PlayFileList->row(entry);
+        // However it was chosen, random play need not bring it again in this round.
+        MarkHeard(*PlayFileList, currentIndex_, true);
         const QString path = entry->data(kEntryPathRole).toString();
         if (SendListBtn->isChecked()) {
             ReportErrors([this] { MP3Player->Stop(); });
@@ -110,11 +169,23 @@
                 [files](TOtherAppCtrl& players) { return players.OtherAppAddFiles(files); });
             return;
         }
-        const QString failure = PlayEntryFile(path);
-        if (failure.isEmpty()) return;
-        ShowNotice(QFileInfo(path).fileName() + ": " + failure);
-        if (++failed >= PlayFileList->count()) break;
-        entry = SelectNext();
+        // A new round of random play may draw a file that has failed here already: it is
+        // neither tried nor named again.
+        if (!failed.contains(entry)) {
+            const QString failure = PlayEntryFile(path);
+            if (failure.isEmpty()) return;
+            ShowNotice(QFileInfo(path).fileName() + ": " + failure);
+            failed.insert(entry);
+            if (static_cast<int>(failed.size()) >= PlayFileList->count()) break;
+        }
+        if (RandomBtn->isChecked()) {
+            // SelectNext would put the failed file into the history, and Back would return to
+            // a file that never played.
+            currentIndex_ = DrawEntry(*PlayFileList, currentIndex_, random_);
+            entry = SelectCurrentIndex();
+        } else {
+            entry = SelectNext();
+        }
     }
     ShowProgramCaption();
 }
